The page's alert and confirm text goes into the message box at full length. A message box grows with its text and has no scrolling, so a page that lists hundreds of items, or passes one very long string, can get a box taller than the screen, with its buttons out of reach. Please keep the box to a reasonable height by leaving out the middle of an overlong message, with a visible mark where text is missing. The beginning and the end should both stay, since a confirm often puts its question last. Messages of ordinary length must appear exactly as they do now.

The script dialog handler reads the page's text with `get_Message`, and `takeString` turns it into the `std::wstring` stored in `pending->message`. No length is checked at that point, so a message of any size is carried unchanged to `show`, which puts it in a message box. A Win32 message box sizes itself to its text and offers no scroll bar. Once the text needs more rows than the screen has, the buttons end up below the visible area. The keyboard still works, but a user who does not know that is left with a box they cannot answer by mouse, while the page waits on the deferral.

The height of the box depends on rows, not on characters alone. A hundred short lines are only a few hundred characters but make a very tall box, whereas the same number of characters in one paragraph fits easily. A plain character limit would therefore either miss the list case or cut harmless paragraphs. I count estimated rows instead: a row ends at a line break or after `kRowLength` characters, which is 80. The real wrapping depends on font, scaling and screen width, so this is an estimate and the comment says so. Measuring the text against the monitor would be more precise, but it would mean reproducing the layout that the system does inside the box, which is too much for a safety limit.

For an overlong message I keep the first 16 rows and the last 8, with a line reading `[...]` between them. Keeping only the beginning would be simpler, but it is the wrong choice for a confirm. A page that lists what it is about to delete usually asks whether to continue at the bottom, and dropping that line would leave the user choosing between OK and Cancel without seeing the question. The beginning gets the larger share because it normally says what the message is about.

The mark takes a row itself, so a shortened message comes to 25 estimated rows. For that reason, a message of up to 25 rows is returned untouched. Starting to cut at 25 would replace a single row with the mark and save no height at all. From 26 rows on, at least two rows go, so shortening always makes the text shorter in rows.

Take a message with 200 lines, `item 1` to `item 200`, separated by line breaks. Today all 200 lines are stored for the box. With the new code the box gets `item 1` to `item 16`, then `[...]`, then `item 193` to `item 200`. A single line of 4000 letters without a break counts as 50 rows. It keeps its first 1280 and last 640 characters, and because the first part does not end in a line break, one is inserted so that the mark stands on its own line. A short `Delete this file?` is one row and passes through unchanged.

Two details of the row count need care. A line of exactly 80 characters followed by a line break should be one row, not a full row and then an empty one, so `rowEnd` looks at 81 characters and prefers a line break found among them. Also, the text is UTF-16, and a row boundary at 80 code units can fall inside a surrogate pair. Since a row boundary can become the place where text is cut, that would leave half a character next to the mark, so in that case the row ends one unit earlier. An empty message yields no rows and comes back empty, as does the default when `get_Message` fails.

I shorten the text in the event handler and not in `show`. The pending dialog then holds only what the box will display, and the extra allocation happens before `GetDeferral` is called. The handler wrapper already turns any exception into `E_UNEXPECTED`, so a failed allocation there cannot strand a deferral that has been taken, whereas an exception thrown later, from the window's message, would have no such protection. The host's call to `ScriptDialogs::show` and its arguments stay as they are.

The helpers live in the anonymous namespace next to `PendingDialog`, since no other part of the host needs them. They require `<string_view>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. The description at the top of the file also gains a sentence, because the box no longer always shows the whole text.

A test would probably have to go through the handler with a fake arguments object and then read the text of the box. It should pin down that 25 rows arrive unchanged, that 26 rows lose exactly rows 17 and 18, that the last line of a long confirm survives, that a line of 80 characters plus a break counts once, and that a surrogate pair across a cut stays whole.

@@ -2,12 +2,16 @@
  * Shows the page's alert and confirm as message boxes without blocking inside the runtime's event.
  * opening takes a deferral, packs the arguments into a heap PendingDialog and posts its pointer to
  * the window; show, run from that message, takes ownership back, shows the box, accepts as needed
- * and completes the deferral. If the post fails, the deferral is completed at once.
+ * and completes the deferral. If the post fails, the deferral is completed at once. A message too
+ * long for a box loses its middle, so that the buttons stay on the screen.
  */
 #include "shell/win/script_dialogs.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvola::win {
 
@@ -15,13 +19,49 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so its height is limited here. Rows are an
+// estimate, as the system wraps the text itself: one ends at a line break or after kRowLength
+// characters. A message with too many keeps its first kHeadRows and its last kTailRows.
+constexpr std::size_t kRowLength = 80;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 8;
+
 // An alert or confirm box waiting for its turn on the window's message loop.
 struct PendingDialog {
     ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> args;
     ComPtr<ICoreWebView2Deferral> deferral;
     COREWEBVIEW2_SCRIPT_DIALOG_KIND kind;
+    // As the box shows it, already shortened by fitToBox.
     std::wstring message;
 };
+
+// The position just after the row of text that begins at start, its line break included.
+std::size_t rowEnd(std::wstring_view text, std::size_t start) {
+    // One character more than a row, so that a line break right after a full row belongs to it.
+    const std::wstring_view row = text.substr(start, kRowLength + 1);
+    const std::size_t lineBreak = row.find(L'\n');
+    if (lineBreak != std::wstring_view::npos) return start + lineBreak + 1;
+    if (row.size() <= kRowLength) return text.size();
+    const std::size_t end = start + kRowLength;
+    // The message may be cut at a row's end, which must not split a surrogate pair.
+    return IS_SURROGATE_PAIR(text[end - 1], text[end]) ? end - 1 : end;
+}
+
+// The message, with its middle rows replaced by a mark when it has too many for a box. The end is
+// kept as well as the beginning because a confirm often asks its question last.
+std::wstring fitToBox(std::wstring message) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < message.size(); at = rowEnd(message, at)) {
+        starts.push_back(at);
+    }
+    // The mark takes a row too, so leaving out a single row would gain nothing.
+    if (starts.size() <= kHeadRows + kTailRows + 1) return message;
+    std::wstring shown = message.substr(0, starts[kHeadRows]);
+    if (shown.back() != L'\n') shown += L'\n';
+    shown += L"[...]\n";
+    shown.append(message, starts[starts.size() - kTailRows]);
+    return shown;
+}
 
 }  // namespace
 
@@ -49,7 +89,9 @@
     pending->kind = kind;
     LPWSTR message = nullptr;
     // If the message cannot be read, the box shows empty text.
-    if (SUCCEEDED(args->get_Message(&message))) pending->message = takeString(message);
+    if (SUCCEEDED(args->get_Message(&message))) {
+        pending->message = fitToBox(takeString(message));
+    }
     if (FAILED(args->GetDeferral(pending->deferral.GetAddressOf())) || !pending->deferral) {
         return S_OK;
     }
